When a profile is modified, the store can take the change while the read that follows it fails. The user is then told that the profile could not be saved. If the profile was deleted elsewhere and was just saved as a new one, saving again only reports a taken name. A save that went through must count as saved. Where the outcome cannot be confirmed, the message must say so and the editor must stay open. Cancelling after such an attempt, or after learning that the profile is gone, must leave the main list up to date.

The modify command runs its whole store step inside `stored_or_told`. Any `std::exception` from that step other than a `ProfileNameConflictError` becomes "Nie udalo sie zapisac profilu", and the function gives false. That message is right only if nothing was stored. The step, however, does more than write: it calls `update_profile`, then `get_profile_by_id` to see whether the row still exists, and on the path for a deleted row it calls `add_profile` followed by `stored_id_of`, which reads the library through `list_profiles`. Each write commits at once, so an exception from either of the two reads arrives after the store may already have changed.

The worse case is the deleted row. Suppose the profile "P1" with id 7 is deleted by another program while the editor is open, and the user saves it as "P2". The update changes nothing, `get_profile_by_id` returns nothing, the user answers yes, and `add_profile` commits "P2". If `list_profiles` now throws a `DatabaseError` because the file has just been locked, the user reads that the save failed and the editor stays open. Saving again asks the same question, and a second yes makes `add_profile` throw `ProfileNameConflictError`, so the message becomes "Profil o takiej nazwie juz istnieje." The conflict is with the user's own profile, stored a moment earlier.

That read has a minor purpose: it finds the new row's id so that the list can select it. Losing the selection is a small cost, and reporting a stored profile as unsaved is a large one. I therefore make `stored_id_of` give nothing when the library cannot be read. The final `if` in the command already accepts a missing id. With the same input, the first yes now returns true, the editor can close with its result, and only the selection of "P2" is skipped.

The check after `update_profile` needs a different answer, because there a failed read leaves a real doubt. Either the row was there and the change is committed, or the row was gone and nothing happened. Treating this as saved could close the editor on an edit that exists nowhere, while calling it a failed save may be false. So a small helper, `row_found_or_told`, returns true, false or nothing. In the last case it says that it could not be checked whether the changes were saved, gives the reason, and suggests saving again. The editor stays open. Repeating the update with the same content is harmless, so a second save settles the question.

I considered looking for the row before the update instead, which would leave no read after the write. That opens a gap between the check and the update: a row deleted in that gap would take the edit with it, without a word to the user. Reading afterwards is the right order, and only the handling of a failed read is wrong. Making `stored_or_told` itself tell writes from reads is also possible, but the new-profile command uses it for a single `add_profile`, where its present message is accurate. I only state the rule there: a step must not throw once its write has gone through.

Cancelling has a related fault. The command returns early when `dialog.result` is empty, on the assumption that nothing changed. If an update has committed and the check then failed, cancelling leaves the old name and points in the main list. If the user has just been told that the profile is gone and declines to save it as new, cancelling leaves the deleted profile in that list. A flag, `list_outdated`, is set as soon as `update_profile` returns, and the early return applies only while that flag is false.

The id to select needs care across several attempts in one editor session, so I rename it `id_to_select` and give it a value at every stage. After the update it is the edited profile's id, which is also the sensible selection if the user cancels after an unconfirmed save. Once the row is known to be gone it is reset, so an earlier attempt cannot leave a deleted id behind. After `add_profile` it is whatever `stored_id_of` finds.

Some behaviour must stay as it is. When `update_profile` itself throws, for a taken name or a read-only library, the flag is still false, the same messages appear, and cancelling touches nothing. When the reads work, the editor closes and the same profile is selected as today. If the library is still unreadable when `_refresh_profiles` runs, any exception leaves the command as it does now, and `run_command` reports it over the main window.

Tests should pin down the two deleted-row outcomes. With the row deleted while the editor is open, answering no and then cancelling should remove the profile from the main list. Answering yes should store one new profile and select it. A refused update followed by cancelling should leave the list and the selection alone.

The failing reads are harder to arrange, because the library has to become unreadable between a commit and the next read. A scripted `UserInteraction` can act during the yes/no question, but that moment comes before `add_profile`, so a lock taken there probably stops the write as well. Those two paths probably have to be checked by reading the code: neither helper lets a `std::exception` out, and neither is called before its write has returned.

@@ -1,7 +1,8 @@
 // The profile editor's two commands: a new profile and changing the selected one. The editor
 // collects the name and the points and hands them here when the user saves; they are stored
 // while the editor is still open, so a refusal (a taken name, a locked or read-only library, a
-// full disk) is shown over the editor and nothing typed is lost. It closes once stored.
+// full disk) is shown over the editor and nothing typed is lost. It closes once stored. Trouble
+// with reading the library after a write is kept apart from a refusal: the write stands.
 #include "db.h"
 #include "gui/dialogs/new_profile_dialog.h"
 #include "gui/velmora_app.h"
@@ -21,16 +22,38 @@
     } catch (const ProfileNameConflictError &) {
         ui.error(editor, "Blad", "Profil o takiej nazwie juz istnieje.");
     } catch (const std::exception &failure) {
+        // True only of a step that stored nothing: none may throw once its write has gone through.
         ui.error(editor, "Blad", std::string("Nie udalo sie zapisac profilu:\n") + failure.what());
     }
     return false;
 }
 
+// Whether the row that an update has just gone to is in the store. Nothing when the library
+// cannot be read: the update may have been stored or may have met no row, and the user is told
+// so over the editor. Saving once more is harmless and settles it.
+std::optional<bool> row_found_or_told(UserInteraction &ui, QWidget *editor, AirfoilDatabase &db,
+                                      std::int64_t id) {
+    try {
+        return db.get_profile_by_id(id).has_value();
+    } catch (const std::exception &failure) {
+        ui.error(editor, "Blad",
+                 std::string("Nie udalo sie sprawdzic, czy zmiany zostaly zapisane:\n") + failure.what() +
+                     "\nZapisz ponownie, aby sie upewnic.");
+    }
+    return std::nullopt;
+}
+
+// The id of a profile that has just been added, for selecting it in the list. The profile is
+// stored by then, so a library that cannot be read costs the selection and nothing else.
 std::optional<std::int64_t> stored_id_of(AirfoilDatabase &db, const std::string &name) {
-    for (const auto &profile : db.list_profiles()) {
-        if (profile.name == name) {
-            return profile.id;
+    try {
+        for (const auto &profile : db.list_profiles()) {
+            if (profile.name == name) {
+                return profile.id;
+            }
         }
+    } catch (const std::exception &) {
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -64,17 +87,26 @@
         ui.warning(root, "Brak wyboru", "Wybierz profil do modyfikacji.");
         return;
     }
-    std::optional<std::int64_t> stored_id;
+    std::optional<std::int64_t> id_to_select;
+    // Set once an update has gone through: the store may then differ from the list, even when the
+    // editor is cancelled afterwards.
+    bool list_outdated = false;
     {
         NewProfileDialog dialog(root, ui, "Modyfikuj profil", profile->name, profile->upper, profile->lower,
                                 "Zapisz zmiany");
         dialog.store_entered = [&](const AirfoilProfile &edited) {
             return stored_or_told(ui, &dialog, [&] {
                 db->update_profile(*profile->id, edited.name, edited.upper, edited.lower);
-                if (db->get_profile_by_id(*profile->id)) {
-                    stored_id = profile->id;
+                list_outdated = true;
+                id_to_select = profile->id;
+                const auto row_found = row_found_or_told(ui, &dialog, *db, *profile->id);
+                if (!row_found) {
+                    return false;
+                }
+                if (*row_found) {
                     return true;
                 }
+                id_to_select.reset();
                 // The row is gone: another running program deleted it while the editor was open,
                 // and the update changed nothing. The edit is kept unless the user lets it go.
                 if (!ui.ask_yes_no(&dialog, "Profil usuniety",
@@ -85,18 +117,18 @@
                     return false;
                 }
                 db->add_profile(edited.name, edited.upper, edited.lower);
-                stored_id = stored_id_of(*db, edited.name);
+                id_to_select = stored_id_of(*db, edited.name);
                 return true;
             });
         };
         ui.run_modal(dialog);
-        if (!dialog.result) {
+        if (!dialog.result && !list_outdated) {
             return;
         }
     }
     _refresh_profiles();
-    if (stored_id) {
-        _select_profile_by_id(*stored_id);
+    if (id_to_select) {
+        _select_profile_by_id(*id_to_select);
     }
 }
 
